The rules for a player's stored progress in GameManger are spread over DebugCheck, LevelIndex, SetTotalCoins, the restart and next buttons of the complete panel, and ShowCompletePanel. Each works on the raw preferences, and the buttons depend on how ShowCompletePanel advances the stored level, including the value that means the last level is done. Changing one rule means finding the others by hand, and a miss sends the player to the wrong level. Please put the rules for the stored level, the unlocked count and the coins in one place. Stored values, preference keys and button behaviour must stay as they are.

Three preferences carry the player's progress between scenes: levelNumberCottonMode, cottonModeLevelsUnlocked and totalCash. At present six methods of GameManger touch them directly with Prefs::GetInt and Prefs::SetInt. DebugCheck writes the level, LevelIndex reads it, SetTotalCoins reads the coins, the complete panel's restart handler reads and writes the level, OnNextButtonClick reads it, and ShowCompletePanel writes all three.

The direct calls are not a problem in themselves, because Prefs is meant to be used that way. The problem is that the methods share an unwritten agreement. ShowCompletePanel stores played + 1, or kLastLevelIndex when played lies past it. OnRestartButtonOnCompletePanelClick is correct only because it subtracts that same single step. OnNextButtonClick is correct only because finishing index 14 leaves 15 in the store, which is greater than kLastLevelIndex.

So the meaning of the value 15 is produced in one method and consumed in another, and only comments connect them. If someone decided to stop the stored level at 14, the next button would reload the last level instead of going to the main menu, and the restart button would open index 13 after index 14 was played. Neither handler would look wrong when read alone.

I want one small class, CottonModeProgress, in the file's unnamed namespace, with static functions named after what happens to the progress. StoredLevel and StoreLevel are the plain access, CompleteLevel advances, StepBack undoes one advance, and PastLastLevel answers the question of the next button. StoredCoins and PayCoins cover the total. Producer and consumers of the value 15 then stand a few lines apart.

Private methods on GameManger would be the obvious alternative, but they need declarations in the header, which every user of the controller includes. None of these rules needs the controller's state: they need a level index or a coin amount, and the store. Static functions local to the source file express that, and they leave the public interface alone. Prefs itself is a class of static functions, so the form is familiar here.

I also considered holding the progress in an object that is loaded in Start and saved on completion. I reject that, because it would create a second copy of values that DebugCheck and other scenes may write. The handlers today read the preference at the moment of the click, and a cached copy could differ from it. Each function therefore goes to Prefs on each call, as the methods do now.

LevelIndex keeps its own job. The check that a stored level has an entry in gameplayLevels and playerSpawnPoints depends on the scene, so it belongs to the controller and not to the progress rules. Only the read changes to StoredLevel, which returns the raw value. Its comment has to say that the value may have no level in the scene, so that nobody uses it as an index without the check.

DebugCheck passes levelNumberCottonModeToDebug to StoreLevel without any clamping. It would be tempting to limit the value there, but the present code stores whatever the field holds, and I want the same. A debug value of 99 is stored as 99 before and after, and the fallback in LevelIndex still deals with it.

Take a normal level first. After index 4 is played, the present lines store 5, and the restart handler reads 5, calls AddClamped(5, -1) and stores 4. With the new lines CompleteLevel(4) stores 5 and StepBack stores 4. If the player presses next instead, 5 is not greater than 14, so loadSceneGamePlay is chosen in both versions.

The last level is the case that the agreement exists for. With played equal to 14, the test played > kLastLevelIndex is false, so 15 is stored. PastLastLevel then sees 15 > 14 and the next button takes loadSceneMainMenu, while StepBack returns 15 to 14 for a replay. After index 13 the stored value is 14, which is not past the last level, so the game scene loads. These are the results of the present comparisons, and I keep the strict greater-than in both places.

The unlocked count follows a different limit, and that deserves an explicit comment. A stored 12 becomes 13, 13 becomes 14, and 14 stays 14, because the condition is unlocked > kLastLevelIndex - 1. It never takes the value 15 from this step, unlike the stored level. Merging the two expressions into one helper would be a mistake, so CompleteLevel keeps them separate. The level is still stored before the count is read.

Coins are the simplest part. PayCoins keeps AddClamped, so a total of 2147483647 with 100 more coins stays at 2147483647, and an amount of 0 still writes the unchanged total. StepBack also keeps AddClamped, which matters for a stored minimum int: subtracting 1 directly would overflow, while the clamped sum stays at the minimum. The class has to stand after AddClamped and kLastLevelIndex in the file, because it uses both.

In ShowCompletePanel I keep the two calls where the writes are now, and do not join them into one. The coins are paid before gameCompletePanel is activated, and the level advances after the vehicle and its canvas are hidden. Those calls go through references that throw when they are unset, so moving a write across them would change what is stored when a scene lacks one of the objects. ObjectiveController reaches this method through Controller().ShowCompletePanel(), and it should find the same effects in the same order.

Since nothing should change for the player, the tests should pin the values at the edges. I would check completion of indices 4, 13 and 14 followed by restart and by next, the unlocked count starting from 13 and from 14, and a coin total at the int maximum. The panel tests already drive ShowCompletePanel and the button handlers, so they probably offer a natural home for such cases. The comments with the example values move to the class along with the rules, and the handlers keep only the reason for their call.

@@ -74,6 +74,48 @@
   return static_cast<int>(std::clamp<std::int64_t>(
       std::int64_t{a} + b, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
+
+// The rules for the progress that outlives the scene: the stored level, the unlocked count and the
+// coins. The methods of GameManger read and write those three preferences only through this class,
+// because the rules depend on each other: StepBack and PastLastLevel are right only for the values
+// that CompleteLevel stores. Nothing is cached, so each call sees what Prefs holds at that moment.
+class CottonModeProgress {
+ public:
+  // The value exactly as stored. It may have no level in the scene, so it is not an index to use
+  // directly; GameManger::LevelIndex does the check.
+  static int StoredLevel() { return Prefs::GetInt(PreffsManager::levelNumberCottonMode); }
+
+  // Stores any value, without a range check.
+  static void StoreLevel(int levelIndex) {
+    Prefs::SetInt(PreffsManager::levelNumberCottonMode, levelIndex);
+  }
+
+  // Advances the stored level and the unlocked count after the level at index `played`.
+  static void CompleteLevel(int played) {
+    // Finishing index 14 stores 15, the value that PastLastLevel looks for.
+    StoreLevel(played > kLastLevelIndex ? kLastLevelIndex : played + 1);
+    // The unlocked count has a limit of its own and stops at 14, not 15: a value of 13 becomes 14,
+    // and 14 stays 14.
+    const int unlocked = Prefs::GetInt(PreffsManager::cottonModeLevelsUnlocked);
+    Prefs::SetInt(PreffsManager::cottonModeLevelsUnlocked,
+                  unlocked > kLastLevelIndex - 1 ? kLastLevelIndex : unlocked + 1);
+  }
+
+  // Takes back the step of CompleteLevel, so that the same level is played again. After playing
+  // index 4 the stored value is 5, and this returns it to 4. The unlocked count is kept.
+  static void StepBack() { StoreLevel(AddClamped(StoredLevel(), -1)); }
+
+  // True once the last level has been completed. After index 13 the stored value is 14, which is
+  // still a level to play; after index 14 it is 15, which has no level to follow.
+  static bool PastLastLevel() { return StoredLevel() > kLastLevelIndex; }
+
+  static int StoredCoins() { return Prefs::GetInt(PreffsManager::totalCash); }
+
+  // Adds to the stored total, which stops at the edge of the int range.
+  static void PayCoins(int coins) {
+    Prefs::SetInt(PreffsManager::totalCash, AddClamped(StoredCoins(), coins));
+  }
+};
 
 // An empty reference is skipped silently, so entries that a scene leaves unset do no harm here.
 // Objects used directly with -> elsewhere in this file do not have that tolerance.
@@ -279,8 +321,7 @@
 void GameManger::DebugCheck() {
   // This writes to the saved preference itself, so the chosen level remains stored after debugging
   // is switched off. While the flag is on, each start of the scene returns to that level.
-  if (isDebuggingNow)
-    Prefs::SetInt(PreffsManager::levelNumberCottonMode, levelNumberCottonModeToDebug);
+  if (isDebuggingNow) CottonModeProgress::StoreLevel(levelNumberCottonModeToDebug);
 }
 
 void GameManger::ControllsSetting() {
@@ -317,7 +358,7 @@
 // otherwise index 0 is played and the stored value is left alone. For example, with 15 levels in
 // the scene, a stored 15, as left by finishing the last level, falls back to 0.
 int GameManger::LevelIndex() const {
-  const int stored = Prefs::GetInt(PreffsManager::levelNumberCottonMode);
+  const int stored = CottonModeProgress::StoredLevel();
   if (HasEntry(gameplayLevels, stored) && HasEntry(playerSpawnPoints, stored) &&
       Entry(playerSpawnPoints, stored))
     return stored;
@@ -389,7 +430,7 @@
 }
 
 void GameManger::SetTotalCoins() {
-  totalCoinsText->text = std::to_string(Prefs::GetInt(PreffsManager::totalCash));
+  totalCoinsText->text = std::to_string(CottonModeProgress::StoredCoins());
 }
 
 void GameManger::SetSound() {
@@ -633,19 +674,17 @@
 
 void GameManger::OnRestartButtonOnCompletePanelClick() {
   PlayAudioClip();
-  // ShowCompletePanel has already stored the next level, so replaying means going one back. After
-  // playing index 4 the stored value is 5, and this returns it to 4.
-  const int stored = Prefs::GetInt(PreffsManager::levelNumberCottonMode);
-  Prefs::SetInt(PreffsManager::levelNumberCottonMode, AddClamped(stored, -1));
+  // ShowCompletePanel has already stored the next level, so replaying means going one back.
+  CottonModeProgress::StepBack();
   LoadAfterLoadingScreen(loadSceneGamePlay);
 }
 
 void GameManger::OnNextButtonClick() {
   PlayAudioClip();
-  // The stored value is already the next level here. After index 13 it is 14, so the game scene
-  // loads; after index 14 it is 15, which has no level to follow, so the main menu loads instead.
-  const bool afterLastLevel = Prefs::GetInt(PreffsManager::levelNumberCottonMode) > kLastLevelIndex;
-  LoadAfterLoadingScreen(afterLastLevel ? loadSceneMainMenu : loadSceneGamePlay);
+  // ShowCompletePanel has already moved the progress on, so the game scene opens the next level by
+  // itself. With no level to follow, the main menu loads instead.
+  LoadAfterLoadingScreen(CottonModeProgress::PastLastLevel() ? loadSceneMainMenu
+                                                             : loadSceneGamePlay);
 }
 
 void GameManger::LoadAfterLoadingScreen(const std::string& method) {
@@ -726,8 +765,7 @@
                        std::to_string(coinsOnEachLevel.size()) + " entries); no coins awarded");
   }
   coinsTextOnLevelCompletion->text = std::to_string(coins);
-  Prefs::SetInt(PreffsManager::totalCash,
-                AddClamped(Prefs::GetInt(PreffsManager::totalCash), coins));
+  CottonModeProgress::PayCoins(coins);
 
   gameCompletePanel->SetActive(true);
   // The vehicle is hidden only now because the final camera is its child and would have gone with
@@ -736,14 +774,8 @@
   vehicleCamera->SetActive(false);
   vehicleCanvas->SetActive(false);
 
-  // Built from the level played, not the stored value, so a fallback to index 0 stores 1.
-  // Finishing index 14 stores 15, the value that OnNextButtonClick looks for.
-  Prefs::SetInt(PreffsManager::levelNumberCottonMode,
-                played > kLastLevelIndex ? kLastLevelIndex : played + 1);
-  // The unlocked count stops at 14, not 15: a value of 13 becomes 14, and 14 stays 14.
-  const int unlocked = Prefs::GetInt(PreffsManager::cottonModeLevelsUnlocked);
-  Prefs::SetInt(PreffsManager::cottonModeLevelsUnlocked,
-                unlocked > kLastLevelIndex - 1 ? kLastLevelIndex : unlocked + 1);
+  // Advances from the level played, not the stored value, so a fallback to index 0 stores 1.
+  CottonModeProgress::CompleteLevel(played);
   AdCallsOpen();
 }
 
